The demo recording test judges the position, velocity and following error curves mainly by their extremes and final values. A recording with the wrong acceleration, the return leg first, a wrong sample period or a position dipping below zero before it ends at 0 would still pass. So would a bundle whose samples differ from the record set's while keeping those figures. Please have the test confirm that the move goes out and then back, that each leg takes the time the stated limits imply, and that the unpacked bundle carries the same samples as the set.

The test loads the recording twice, once from the record set in `rec` and once from the unpacked bundle in `opened`, and reduces each curve to a `DemoCurve` with `max`, `min` and `last`. The assertions then compare those numbers: position peaks at 3000 and ends at 0, velocity reaches about 1500 and -1500, and the following error exceeds 5 and ends at 0. None of this says where in the recording an extreme occurs, so time plays no part in the comparison. The comment gives 3000 counts at 1500 counts/s and 20000 counts/s^2, out and back, but the acceleration and the order of the two legs are not verified.

Take a move with an acceleration of 10000 counts/s^2 instead of 20000. It still reaches 1500 counts/s and 3000 counts and returns to 0, so these extremes and final values cannot distinguish it. A trapezoid leg lasts distance / speed + speed / acceleration, which is 2.075 s with the stated limits and 2.15 s with the halved acceleration. Likewise, a position that dips to -200 on the way back and then settles at 0 satisfies the present checks, because `c.min` is computed but never examined. With the leg time checked to 0.04 s and `c.min` required to be 0, both recordings fail.

For the order, `demoCurve` has to remember the first sample of each extreme, so I replace the `std::max` and `std::min` calls with comparisons that also store the index. The initial values of 0 and the results for `max`, `min` and `last` stay the same. Peak velocity belongs to the cruise of the outward leg, the first sample at 3000 counts ends that leg, and the lowest velocity comes on the return. Requiring `v.maxAt`, `c.maxAt` and `v.minAt` to increase in that sequence therefore pins the direction without fixing any sample number.

I considered asserting the exact sample at which the position peaks, but that would tie the test to any idle samples before the move or between the legs. Counting the samples strictly between 0 and 3000 counts on either side of `c.maxAt` ignores such rests. Multiplying by `m.current.period` turns the count into seconds, and because the demo samples every millisecond, the period itself deserves a check against 0.001. Otherwise a wrong period and a wrong sample count could cancel each other out.

The tolerance needs some care. If the reference position is held in whole counts, it can read 0 for roughly the first 10 ms, since one count at 20000 counts/s^2 takes sqrt(2 / 20000) s, and rounding could trim a similar amount at the other end. A margin of 0.04 s absorbs that, yet it stays below the 0.075 s that the acceleration term contributes, so a leg of 2.0 s without ramps is rejected as well. I expect the two legs to take equal time because the same limits probably apply in both directions.

For the bundle, checking each directory separately only shows that both recordings resemble the same move. If one mid-travel position sample read 1234 in the set and 1235 in the bundle, no extreme would change and today's assertions would accept it. Since the loop visits `rec` first, I can keep the `samples` bytes of its three plots and compare those of `opened` against them. Bytes are preferable to rounded or scaled values because the bundle is meant to join the set's own sample files, so no tolerance is justified.

All of this fits in the existing test, which already has both recordings loaded, so a second test would only generate the move again. The existing expectations stay, and the checks on order, duration and range run for both directories. The comment at the top should mention the order, the timing and the sample comparison, and the includes should follow what the test now uses: `<algorithm>` has no remaining purpose once `std::max` and `std::min` are gone, while arrays, vectors and fixed-width integers are used directly.

@@ -1,11 +1,14 @@
 // The demo's recording of a move (demo_setup --record): the viewer's loader
 // reads its record set and, unpacked, its bundle, small enough to ship; the
-// curves are those of a trapezoid move out and back on simctl's axis.
+// curves are those of a trapezoid move out and back on simctl's axis, in that
+// order and in the time its limits give, and the bundle holds the set's samples.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grafvue/core/plot_window_model.h"
 #include "platform/sys/user_prompt.h"
@@ -17,16 +20,32 @@
 
 struct DemoCurve {
     double max = 0, min = 0, last = 0;
+    int32_t maxAt = 0, minAt = 0; // the first sample of each extreme
 };
 
 DemoCurve demoCurve(const PlotObj& p) {
     DemoCurve c;
     for (int32_t i = 0; i < p.count; ++i) {
-        c.max = std::max(c.max, p.value(i));
-        c.min = std::min(c.min, p.value(i));
+        const double y = p.value(i);
+        if (y > c.max) {
+            c.max = y;
+            c.maxAt = i;
+        }
+        if (y < c.min) {
+            c.min = y;
+            c.minAt = i;
+        }
     }
     c.last = p.count > 0 ? p.value(p.count - 1) : 0;
     return c;
+}
+
+// How many of the samples [first, end) lie strictly between `low` and `high`.
+int32_t samplesBetween(const PlotObj& p, int32_t first, int32_t end, double low, double high) {
+    int32_t n = 0;
+    for (int32_t i = first; i < end; ++i)
+        if (p.value(i) > low && p.value(i) < high) ++n;
+    return n;
 }
 
 } // namespace
@@ -41,6 +60,7 @@
     ASSERT_TRUE(writeDemoRecording(KESTRA_DEMO_DB, rec, error)) << error;
     EXPECT_LT(std::filesystem::file_size(rec + "/" + DemoBundleName), 200u * 1024);
     ASSERT_EQ(unpackBundle(rec + "/" + DemoBundleName, opened), 0);
+    std::array<std::vector<uint8_t>, 3> setSamples; // of the record set, read first
     for (const std::string& where : {rec, opened}) {
         SCOPED_TRACE(where);
         PlotWindowModel m;
@@ -56,11 +76,25 @@
         // 3000 counts at 1500 counts/s and 20000 counts/s^2, out and back.
         const DemoCurve c = demoCurve(pos), v = demoCurve(vel), e = demoCurve(err);
         EXPECT_EQ(c.max, 3000);
+        EXPECT_EQ(c.min, 0);
         EXPECT_EQ(c.last, 0);
         EXPECT_NEAR(v.max, 1500, 15);
         EXPECT_NEAR(v.min, -1500, 15);
         EXPECT_GT(e.max, 5) << "the feedback trails the profile";
         EXPECT_EQ(e.last, 0);
+        // Out first, then back.
+        EXPECT_LT(v.maxAt, c.maxAt);
+        EXPECT_LT(c.maxAt, v.minAt);
+        // Each leg takes distance / speed + speed / acceleration; the margin is
+        // for positions in whole counts and stays below the second term.
+        const double period = m.current.period, legTime = 3000.0 / 1500 + 1500.0 / 20000;
+        EXPECT_NEAR(period, 0.001, 1e-6);
+        EXPECT_NEAR(samplesBetween(pos, 0, c.maxAt, 0, 3000) * period, legTime, 0.04);
+        EXPECT_NEAR(samplesBetween(pos, c.maxAt, pos.count, 0, 3000) * period, legTime, 0.04);
+        for (size_t k = 0; k < setSamples.size(); ++k) {
+            if (where == rec) setSamples[k] = m.plots[k]->samples;
+            EXPECT_TRUE(m.plots[k]->samples == setSamples[k]) << m.plots[k]->name;
+        }
     }
     EXPECT_TRUE(prompt.boxes().empty());
 }
